When a map code cannot be decoded in a test, the exception only says that a layer is bad. It does not say which character or padding byte is wrong, how long the input was, or whether the gzip member is cut short, corrupt or followed by extra bytes. One message even ends in a question mark. Please make these failures carry the facts the decoder already has, so that a failing test can be understood from its output without a debugger. Exception types, the codes accepted and the decoded results must stay as they are.

The decoder rejects malformed input, but its messages are fixed strings. A wrong character gives "not a basE91 character", a wrong final block gives "bad PKCS#7 padding", and three different gzip problems give "not exactly one complete gzip member". At each throw the code holds the position, the byte value or the size that would explain the failure, and discards it. Since this decoder exists to check what the map converter writes, those discarded values are what someone reading a failed test needs first.

I extend the messages at the places where the checks already sit. The alternative is an error structure with a layer and an offset, but the header declares only the two functions and the result struct, and the tests call those functions directly. A richer what() reaches a test's output without any change to the callers. I also keep the existing wording as the start of most messages, so that a search for the familiar text still finds them.

In DecodeBase91 the loop is a range-for over the text, so the position is unknown when the throw happens. I switch to an index loop and read the character with text.at(i), which leaves the lookup and the NUL check unchanged. For the text "ABéD", the third character has code 233, which is not below 128, so found is null. Today that gives only "not a basE91 character"; afterwards it gives "not a basE91 character: code 233 at index 2 of 4". I print the numeric code rather than the character, because an unexpected character may well be invisible or outside ASCII.

PaddingLength combines two different faults in one condition. Either the last byte cannot be a length at all, or it is a plausible length but the bytes before it disagree. The first suggests a wrong key or wrong cipher text, while the second may point at a mistake in how the padding is written. I therefore split the condition. The range and size test comes first, so the iterator arithmetic on padded.end() - length is still safe when the second test runs.

Take 32 decrypted bytes ending in 4, 3, 4, 4. The length is 4, and the byte at index 29 holds 3, so all_of fails and the present message is just "bad PKCS#7 padding". With find_if looking for the first byte that differs, the message becomes "bad PKCS#7 padding: byte 29 of 32 is 3 instead of 4". If the last byte is 23 instead, the first test rejects it and names 23 and the 32 bytes. The set of accepted paddings is the same, because finding no differing byte is equivalent to all of them matching.

Gunzip benefits most. The loop leaves a status, and the stream still knows how much input is unread, yet both are reduced to one yes-or-no check. Z_STREAM_END with unread input means that bytes follow the member. Z_BUF_ERROR means that inflate could make no progress, and since each round supplies a fresh output chunk, the cause is that the input ran out. Any other status is probably corrupt data, for which zlib normally sets stream.msg. I give each of the three its own ending after the shared prefix.

There are two details to respect here. I copy stream.msg into a string before inflateEnd, so that nothing depends on the stream after it is closed. The pointer may also be null, for instance when memory runs out, so a fallback text is needed, because building a std::string from a null pointer is undefined. A complete member of 60 bytes with 3 more bytes behind it now reports "3 of 63 bytes follow its end", where the present text would be the same as for a truncated member.

The AES message currently asks whether the cipher text is not whole blocks, although cipherText.size() answers that. I report the size and its remainder modulo 16. With 35 bytes the remainder is 3, which confirms the suspicion, while a remainder of 0 tells the reader to look elsewhere, such as the OpenSSL setup. I do this inside the existing throw rather than adding a separate check, so the conditions for failure do not move.

The minimum size in DecodeMapCode is the 20-byte digest plus 16 bytes for one cipher block, which makes 36. I give that sum a name, so that the comparison and the message share one value. A blob of 30 bytes then reports both 30 and 36. A blob of exactly 36 bytes still passes this check, because the comparison remains strictly less than.

The exception types stay the same: std::invalid_argument for a bad character and std::runtime_error for the others. The tests I know of decode well-formed codes, so they should see the same bytes as before. A test for this should pin down the bad character's index and code, since DecodeBase91 can be called directly with any text, and a short code for the minimum size. The only new include is the standard string header, for std::string and std::to_string.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Brisko::MapCodeTesting {
 
@@ -39,7 +40,8 @@
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1
         || EVP_DecryptUpdate(ctx.get(), plain.data(), &written, cipherText.data(), static_cast<int>(cipherText.size())) != 1
         || EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &finalWritten) != 1)
-        throw std::runtime_error("AES decryption failed (cipher text not whole blocks?)");
+        throw std::runtime_error("AES decryption failed on " + std::to_string(cipherText.size()) + " bytes of cipher text, "
+                                 + std::to_string(cipherText.size() % 16) + " of them past the last whole block");
     plain.resize(static_cast<std::size_t>(written + finalWritten));
     return plain;
 }
@@ -50,11 +52,17 @@
     if (padded.empty())
         throw std::runtime_error("no cipher text");
     const int length = padded.back();
-    // The length must be 1 to 16, must fit in the text, and every one of the last length bytes
-    // must equal it; for example, a last byte of 16 means the whole last block is padding.
-    if (length < 1 || length > 16 || static_cast<std::size_t>(length) > padded.size()
-        || !std::all_of(padded.end() - length, padded.end(), [&](std::uint8_t b) { return b == length; }))
-        throw std::runtime_error("bad PKCS#7 padding");
+    // The length must be 1 to 16 and must fit in the text; for example, a last byte of 16 means
+    // the whole last block is padding.
+    if (length < 1 || length > 16 || static_cast<std::size_t>(length) > padded.size())
+        throw std::runtime_error("bad PKCS#7 padding: last byte " + std::to_string(length) + " is no length for "
+                                 + std::to_string(padded.size()) + " bytes");
+    // Every one of the last length bytes must equal it; the first that does not is reported.
+    const auto wrong = std::find_if(padded.end() - length, padded.end(), [&](std::uint8_t b) { return b != length; });
+    if (wrong != padded.end())
+        throw std::runtime_error("bad PKCS#7 padding: byte " + std::to_string(wrong - padded.begin()) + " of "
+                                 + std::to_string(padded.size()) + " is " + std::to_string(*wrong) + " instead of "
+                                 + std::to_string(length));
     return length;
 }
 
@@ -79,12 +87,24 @@
         // Keeps what this round produced, which runs up to where next_out stopped.
         out.insert(out.end(), chunk.data(), stream.next_out);
     }
-    // Input left over means bytes after the member, which the check below rejects.
-    const bool wholeInput = stream.avail_in == 0;
+    const std::size_t unread = stream.avail_in;
+    // zlib describes corrupt data in msg, which is null when it has nothing to say.
+    const std::string detail = stream.msg != nullptr ? stream.msg : "no detail";
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || !wholeInput)
-        throw std::runtime_error("not exactly one complete gzip member");
-    return out;
+    if (status == Z_STREAM_END && unread == 0)
+        return out;
+
+    const std::string fault = "not exactly one complete gzip member: ";
+    const std::string ofInput = " of " + std::to_string(packed.size()) + " bytes";
+    // Input left over after the end of the member means bytes that do not belong to it.
+    if (status == Z_STREAM_END)
+        throw std::runtime_error(fault + std::to_string(unread) + ofInput + " follow its end");
+    // Each round has a fresh output chunk, so inflate lacks progress only when the input ran out.
+    if (status == Z_BUF_ERROR)
+        throw std::runtime_error(fault + "input of " + std::to_string(packed.size()) + " bytes ends early, after "
+                                 + std::to_string(out.size()) + " bytes of output");
+    throw std::runtime_error(fault + "zlib status " + std::to_string(status) + " (" + detail + ") with "
+                             + std::to_string(unread) + ofInput + " unread");
 }
 
 }
@@ -98,11 +118,13 @@
     std::uint32_t queue = 0;
     int queued = 0;
     int pending = -1;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char* found = c.unicode() < 128 ? std::strchr(Alphabet, static_cast<char>(c.unicode())) : nullptr;
         // strchr also finds the terminating '\0', so this second test rejects a NUL character.
         if (found == nullptr || *found == '\0')
-            throw std::invalid_argument("not a basE91 character");
+            throw std::invalid_argument("not a basE91 character: code " + std::to_string(static_cast<int>(c.unicode()))
+                                        + " at index " + std::to_string(i) + " of " + std::to_string(text.size()));
         const int digit = static_cast<int>(found - Alphabet);
         if (pending < 0) {
             pending = digit;
@@ -129,8 +151,10 @@
     const std::vector<std::uint8_t> blob = DecodeBase91(code);
     DecodedMapCode decoded;
     // The code needs at least the digest plus one cipher block.
-    if (blob.size() < decoded.digest.size() + 16)
-        throw std::runtime_error("map code too short");
+    const std::size_t minimumSize = decoded.digest.size() + 16;
+    if (blob.size() < minimumSize)
+        throw std::runtime_error("map code too short: " + std::to_string(blob.size()) + " bytes decoded, at least "
+                                 + std::to_string(minimumSize) + " needed");
     const auto digestStart = blob.end() - static_cast<std::ptrdiff_t>(decoded.digest.size());
     std::copy(digestStart, blob.end(), decoded.digest.begin());
     decoded.cipherText.assign(blob.begin(), digestStart);
